The wording of a message that includes a system error is written twice: once with a "%s" placeholder for tmf_code_text, and once by hand, with "(system error)" in that place, for tmf_strerror. Nothing compares the two copies, so rewording one leaves the other stale, and a new message with a placeholder can reach users of tmf_strerror with the raw "%s" in it. Each such message should have a single source that both functions follow. A second or stray placeholder should stop the build. All texts that callers get today must stay exactly the same.

Two functions turn a code into words. tmf_code_text takes the row of the code from code_table, looks for attached_mark, which is "%s", and puts the attached text there. tmf_strerror has no attached text to offer, so it first searches a second table, fixed_texts, where four codes have a finished sentence with "(system error)" in place of the mark. A fifth entry in fixed_texts is the code 1, which comes from tmf_fopen.

The cause of the trouble is that those four sentences are copies. The raw text for TMF_ERECEIVE is "Error %s receiving udp data.", and fixed_texts spells the same sentence again as "Error (system error) receiving udp data.". If somebody rewords the table text and forgets the copy, tmf_code_text gives the new wording and tmf_strerror the old one, and the program still builds.

The existing build check does not close this gap. table_is_sound counts the texts that contain the mark and requires the count to be 4, but it never looks at fixed_texts. Someone who introduces a fifth text with a mark meets a failed assertion, and the obvious remedy is to raise the 4 to 5. The build then passes, while tmf_strerror finds no entry in fixed_texts, falls through to the table and returns a sentence with the raw "%s" in it.

The count has another blind spot. It adds 1 for a row whose text contains the mark at all, so a text with two marks counts the same as a text with one. tmf_code_text replaces only the first mark that find returns and copies everything behind it as it stands, so the second "%s" would appear in the message.

I want the sentence for tmf_strerror to be derived from the table text, because the two differ in nothing but what stands at the mark. The smallest remedy would be to keep fixed_texts and have a static_assert compare it with the table. That would catch a stale copy, but every rewording would still have to be typed twice, so I prefer to drop the second copy altogether.

The derivation cannot simply happen inside tmf_strerror at run time. The function returns a const char pointer and takes no buffer, so it would need static storage that it fills on demand, and several threads may call into this library at once. If the compiler builds the sentences into a constexpr object, tmf_strerror keeps returning pointers to constant data that is valid for the whole run, just as the literals are now.

Both functions should share the same steps, or I would only move the duplication from the texts into the code. split_text cuts a text at the mark into a part before and a part after, and says whether there was a mark. join_text writes the first part, the attached text, the second part and a NUL. tmf_code_text uses the pair with the caller's string, and make_plain_texts uses it with attached_stand_in, which is "(system error)".

For this, append has to run during constant evaluation. It uses std::copy today, which is constexpr only from C++20 on, while std::string_view asks for no more than C++17. I therefore write it as a plain loop over the characters and define it ahead of the table check. With std::copy gone from append, the algorithm header should have no further use here.

The derived sentences need storage of a fixed size. I could compute the longest one, but TMF_ERRMSG_SIZE bytes each is simpler and costs about one kilobyte for four texts. It is also certainly enough: table_is_sound rejects a text unless its size plus TMF_ATTACHED_TEXT is below TMF_ERRMSG_SIZE, and the stand-in has only 14 bytes. Should someone make the stand-in far too long, the write beyond the array would not be a constant expression, and the compiler would refuse it.

The number of derived sentences comes from count_marked_texts, so the literal 4 disappears from table_is_sound. A further text with a mark then gets its sentence without anyone maintaining a number. In place of the count, the check requires that no '%' remains before or after the mark. That stops the build for a second mark and also for a stray '%' in a text that has no mark.

Take tmf_code_text with TMF_ERECEIVE and "#11 on recvfrom". Today the mark is found at offset 6, so the function copies "Error ", then the attached text, then " receiving udp data.", and the result is "Error #11 on recvfrom receiving udp data.". With the new lines split_text returns the same two parts and join_text writes the same bytes. For the same code tmf_strerror returns "Error (system error) receiving udp data." both before, from fixed_texts, and after, from plain_texts.

Some details of tmf_code_text have to survive. It reads the attached string only when the text has a mark, and strnlen caps it at TMF_ATTACHED_TEXT bytes even if no NUL comes within them. I keep both, so for a text without a mark an empty view goes to join_text and the pointer is left alone. When the mark ends the text, as it probably does for TMF_EOPEN, the part after it is empty and the NUL follows the attached text directly.

Codes outside the table keep their two different treatments. tmf_code_text writes "Message file error #%d" with the number, while tmf_strerror gives "Message file error" without one. The code 1 is the exception, with "Message file error #1" from tmf_strerror. It has no row to be derived from, so it becomes a condition at the end of that function. The range check that both functions repeat moves into find_row, next to the reason why direct indexing is safe.

A test should pin the results of tmf_strerror for TMF_ENONBLOCK, TMF_ERECEIVE, TMF_ESEND and TMF_EOPEN as whole literal sentences, since these are now computed and the table rows have to yield exactly the present wording. It should also cover 1, another code outside the table such as 2, and an ordinary code whose text has no mark. For tmf_code_text, an attached string longer than TMF_ATTACHED_TEXT bytes is the case most worth keeping. The new '%' rule needs no run-time test, because a violation does not compile.

@@ -1,13 +1,14 @@
 // The code table, the error state and the texts made of both.
 #include "msgfile/tmf_error.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
-// A code and its text; the row of a code is code - first_code.
+// A code and its text; the row of a code is code - first_code. A text that names a system error
+// has "%s" in its place. This is the only copy of the wording: tmf_code_text and tmf_strerror
+// both make their texts of it.
 struct tmf_code_row {
     int code;
     std::string_view text;
@@ -105,13 +106,47 @@
 static constexpr int last_code = TMF_EDELETE;
 // Where a text takes the attached text in tmf_code_text.
 static constexpr std::string_view attached_mark = "%s";
-
-// Codes without a gap, so that a code finds its row; four texts with a place for
-// the attached text; all of them within the caller's buffer.
+// What tmf_strerror, which has no attached text, gives in that place.
+static constexpr std::string_view attached_stand_in = "(system error)";
+
+// A text cut at its mark. Without a mark, before is the whole text and after is empty.
+struct tmf_text_parts {
+    std::string_view before;
+    std::string_view after;
+    bool has_mark;
+};
+
+static constexpr tmf_text_parts split_text(std::string_view text)
+{
+    const size_t mark = text.find(attached_mark);
+    if (mark == std::string_view::npos)
+        return {text, {}, false};
+    const size_t rest = mark + attached_mark.size();
+    return {{text.data(), mark}, {text.data() + rest, text.size() - rest}, true};
+}
+
+// A loop, since std::copy can run at build time only from C++20 on.
+static constexpr char *append(char *at, std::string_view text)
+{
+    for (const char c : text)
+        *at++ = c;
+    return at;
+}
+
+// Writes the parts with attached between them, and a NUL. "Error %s receiving udp data." with
+// "#11 on recvfrom" becomes "Error #11 on recvfrom receiving udp data."
+static constexpr void join_text(const tmf_text_parts &parts, std::string_view attached, char *at)
+{
+    at = append(at, parts.before);
+    at = append(at, attached);
+    *append(at, parts.after) = '\0';
+}
+
+// Codes without a gap, so that a code finds its row; no '%' in a text but that of a
+// single mark; all of them within the caller's buffer.
 static constexpr bool table_is_sound()
 {
     int code = first_code;
-    int with_mark = 0;
     for (const tmf_code_row &row : code_table) {
         // code++ expects each row to hold the code one above the row before it, starting at
         // first_code.
@@ -122,24 +157,62 @@
         // though they are not copied.
         if (row.text.size() + TMF_ATTACHED_TEXT >= TMF_ERRMSG_SIZE)
             return false;
-        with_mark += row.text.find(attached_mark) != std::string_view::npos ? 1 : 0;
+        // Only the first mark is replaced, so a second one would be shown as it stands.
+        const tmf_text_parts parts = split_text(row.text);
+        if (parts.before.find('%') != std::string_view::npos ||
+            parts.after.find('%') != std::string_view::npos)
+            return false;
     }
     // With the rows proved consecutive, this also proves the last row is last_code, so every code
     // in the range has a row.
-    return code == last_code + 1 && with_mark == 4;
+    return code == last_code + 1;
 }
 // Reordering the table, leaving a gap or making a text too long stops the build.
 static_assert(table_is_sound());
 
-// What tmf_strerror gives where the table's text has a place for the system's part, or
-// has none.
-static constexpr tmf_code_row fixed_texts[] = {
-    {TMF_ENONBLOCK, "Error (system error) setting non-blocking socket."},
-    {TMF_ERECEIVE, "Error (system error) receiving udp data."},
-    {TMF_ESEND, "Error (system error) sending udp data."},
-    {TMF_EOPEN, "Error opening file: (system error)"},
-    {1, "Message file error #1"}, // of tmf_fopen
-};
+// The row of a code, or null for a code outside the table. Direct indexing holds because
+// table_is_sound proved the rows consecutive.
+static constexpr const tmf_code_row *find_row(int code)
+{
+    return code >= first_code && code <= last_code ? &code_table[code - first_code] : nullptr;
+}
+
+static constexpr size_t count_marked_texts()
+{
+    size_t count = 0;
+    for (const tmf_code_row &row : code_table)
+        count += split_text(row.text).has_mark ? 1 : 0;
+    return count;
+}
+
+// What tmf_strerror gives for a code whose text has a mark.
+struct tmf_plain_text {
+    int code;
+    char text[TMF_ERRMSG_SIZE];
+};
+
+// The array is in a struct so that a function can return it.
+struct tmf_plain_texts {
+    tmf_plain_text rows[count_marked_texts()];
+};
+
+static constexpr tmf_plain_texts make_plain_texts()
+{
+    tmf_plain_texts texts{};
+    size_t count = 0;
+    for (const tmf_code_row &row : code_table) {
+        const tmf_text_parts parts = split_text(row.text);
+        if (!parts.has_mark)
+            continue;
+        tmf_plain_text &plain = texts.rows[count++];
+        plain.code = row.code;
+        join_text(parts, attached_stand_in, plain.text);
+    }
+    return texts;
+}
+// Made by the compiler: tmf_strerror returns pointers into it, which any thread may use at any
+// time.
+static constexpr tmf_plain_texts plain_texts = make_plain_texts();
 
 // The code and system error of an open that has no handle yet; a null handle selects these. There
 // is one of each per process.
@@ -165,46 +238,37 @@
     return code;
 }
 
-static char *append(char *at, std::string_view text)
-{
-    return std::copy(text.begin(), text.end(), at);
-}
-
 void tmf_code_text(int code, const char *attached, char *buf)
 {
     // A code outside the table still gets a text, with its number in decimal.
-    if (code < first_code || code > last_code) {
+    const tmf_code_row *row = find_row(code);
+    if (row == nullptr) {
         (void)snprintf(buf, TMF_ERRMSG_SIZE, "Message file error #%d", code);
         return;
     }
-    // Direct indexing holds because table_is_sound proved the rows consecutive.
-    std::string_view text = code_table[code - first_code].text;
-    const size_t mark = text.find(attached_mark);
-    if (mark != std::string_view::npos) {
-        buf = append(buf, {text.data(), mark});
-        // strnlen caps the attached part at TMF_ATTACHED_TEXT bytes even when the string is longer
-        // or has no NUL within them.
-        buf = append(buf, {attached, strnlen(attached, TMF_ATTACHED_TEXT)});
-        const size_t rest = mark + attached_mark.size();
-        // The text is now the part behind "%s". "Error %s receiving udp data." with "#11 on
-        // recvfrom" becomes "Error #11 on recvfrom receiving udp data."
-        text = {text.data() + rest, text.size() - rest};
-    }
-    *append(buf, text) = '\0';
+    const tmf_text_parts parts = split_text(row->text);
+    std::string_view attached_part;
+    // attached is read only when the text has a place for it. strnlen caps it at
+    // TMF_ATTACHED_TEXT bytes even when the string is longer or has no NUL within them.
+    if (parts.has_mark)
+        attached_part = {attached, strnlen(attached, TMF_ATTACHED_TEXT)};
+    join_text(parts, attached_part, buf);
 }
 
 const char *tmf_strerror(int code)
 {
-    // fixed_texts is searched first, so codes whose table text has "%s" get a finished sentence
+    // plain_texts is searched first, so codes whose table text has "%s" get a finished sentence
     // instead of the raw mark.
-    for (const tmf_code_row &row : fixed_texts) {
-        if (row.code == code)
-            return row.text.data();
+    for (const tmf_plain_text &plain : plain_texts.rows) {
+        if (plain.code == code)
+            return plain.text;
     }
     // The views are of whole literals, which end with a NUL.
-    const bool known = code >= first_code && code <= last_code;
-    // An unknown code gets this text without its number, unlike in tmf_code_text.
-    return known ? code_table[code - first_code].text.data() : "Message file error";
+    if (const tmf_code_row *row = find_row(code))
+        return row->text.data();
+    // The 1 of tmf_fopen is named with its number. Any other unknown code gets the text without
+    // one, unlike in tmf_code_text.
+    return code == 1 ? "Message file error #1" : "Message file error";
 }
 
 int tmf_geterrno(const tmf_handle *h)
